The terminal keystroke benchmark types only into the form's first field, so the screen it redraws is the top of the form. The claim that a keystroke should cost the same however many controls the form has is therefore untested for a person working far down a long form, where a search or redraw that walks the controls from the start would show up. Please also measure typing and rubbing out in a text field at the bottom of the form, for small and large forms. The existing keystroke benchmark must keep its name and sizes, so that earlier figures stay comparable.

The opening comment makes two promises: opening and saving should grow no faster than the form, and a keystroke should not grow at all. The second promise is checked only from one position. BM_TerminalKeystroke builds a TerminalSession, which puts focus in the first control that can take it, and then alternates a typed `k` with a backspace. Nothing moves the focus, so the form can hold 10, 21 or 10000 controls and the typing still happens in the same place.

That leaves a blind spot. If delivering a key or choosing what to draw walked the controls from the start and stopped once the screen was full, the first field would stay cheap at every size, while a field several hundred rows down would pay for everything above it. The session keeps an index of controls by row, probably to avoid exactly this, but a benchmark that stays at the top cannot tell whether it works.

The field has to be chosen with care. Taking the last control is tempting and wrong in two ways. First, `kind` is `i % 4`, so the last control is often not a text field, and a numeric or date field may refuse a `k`; the loop would then time a rejected key. Second, controls beyond the 999th go into further columns, each 80 cells to the right. With 10000 controls, the last text field is f9996, which form_text places at row 7, column 820. That is near the top of the form and outside an 80-column screen.

So I take the last text field of the first column. The index is the smaller of `n` and the row limit, minus one, rounded down to a multiple of four. For n = 21 this gives f20 at row 21, column 20. For n = 10000 it gives f996 at row 997, column 20. Today both sizes type into the first field at row 1. The choice depends on the row limit that form_text uses as the literal 999, so I give that number the name kFormRows and use it in both places. The generated text stays the same, because the value does.

To reach the field I call `form.focus` on the control that `form.find` returns, after the session exists, because the session's constructor sets focus itself. Sending Tab keys through the session would be closer to what a person does, but reaching f996 would take hundreds of setup keystrokes. The focus call comes before the first `session.render`, so any scrolling it causes should happen there, outside the timed loop. I still have to check that render brings the focused field into view when the driver moves focus directly; it probably does, since the session draws from the form's focus.

If the field is missing or refuses focus, timing the loop would give a figure for some other situation, or an exception from the form. I report that through SkipWithError and return before the loop, so the result is marked as an error rather than looking plausible.

I considered a second benchmark argument for the position, but that would turn `BM_TerminalKeystroke/10` into a name with two numbers and break comparison with earlier results. Instead the body moves into a shared function that takes the field's index, and two thin benchmarks call it. The existing one passes 0, keeps its name and its sizes 10, 21 and 10000, and asks for focus on a field that should already have it, outside the loop. The new one runs at 21, 999 and 10000. The size 21 should fit on one screen, 999 fills the first column exactly, and 10000 types into the same f996 with further columns beside it.

There is no assertion to add for timings. What to look for is that the three bottom figures stay level with each other and close to those for the first field. Comparing 21 with 999 shows the cost of depth, and comparing 999 with 10000 shows the cost of more controls on the same rows. The file also needs `<algorithm>` for `std::min`, and its opening comment should mention both positions.

@@ -1,9 +1,11 @@
 // How the cost of a form grows with its number of controls: opening and saving a form file
 // (parse, load every control, WriteProperties of every control, the text written again), and one
-// keystroke in the terminal form (the key delivered, then the whole screen drawn). The first
-// should grow no faster than the form; the second should not grow at all.
+// keystroke in the terminal form (the key delivered, then the whole screen drawn), both in the
+// form's first field and in a field at its bottom. Opening and saving should grow no faster than
+// the form; a keystroke should not grow at all, whichever of the two fields takes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "apps/kelform/form_file.h"
@@ -19,6 +21,9 @@
 using namespace kel;
 using namespace kel::kelform;
 
+// The most rows a form has.
+constexpr int kFormRows = 999;
+
 // N controls of the four classes in turn, each with a label and a few stored values: one a row
 // down the form (a form has at most 999 rows), then side by side a screen's width (80 columns)
 // apart, so that an 80 x 24 screen shows at most 21 of them however many the form holds.
@@ -33,7 +38,7 @@
         const int kind = i % 4;
         out += "\ncontrol " + std::string(kClasses[kind]) + " f" + std::to_string(i) + "\n";
         out += "    label \"Field " + std::to_string(i) + "\"\n";
-        out += "    at " + std::to_string(1 + i % 999) + " " + std::to_string(20 + (i / 999) % 13 * 80) + "\n";
+        out += "    at " + std::to_string(1 + i % kFormRows) + " " + std::to_string(20 + (i / kFormRows) % 13 * 80) + "\n";
         out += "    size 2400 300\n";
         out += kStores[kind];
         out += "end\n";
@@ -59,9 +64,16 @@
 }
 BENCHMARK(BM_OpenAndSaveFormFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A person types into the first field and rubs it out again; each keystroke is followed by a
-// redraw of the whole 80 x 24 screen, as the terminal form does.
-void BM_TerminalKeystroke(benchmark::State& state) {
+// The lowest field of form_text(n) that takes any character and stands within the screen's 80
+// columns: every fourth control from f0 is a KelAlphaNumeric, and the controls after the first
+// kFormRows stand further right.
+int bottom_text_field(int n) {
+    return (std::min(n, kFormRows) - 1) / 4 * 4;
+}
+
+// A person types a character into control f<field> and rubs it out again; each keystroke is
+// followed by a redraw of the whole 80 x 24 screen, as the terminal form does.
+void type_and_rub_out(benchmark::State& state, int field) {
     const int n = static_cast<int>(state.range(0));
     Catalogue catalogue;
     const Date today = *make_date(2026, 12, 6);
@@ -69,6 +81,11 @@
     mini::Form form;
     open_form(form, saved, catalogue.classes(), "scale.kform", today);
     TerminalSession session(form, saved, today);
+    mini::HostedControl* const target = form.find("f" + std::to_string(field));
+    if (!target || form.focus(target) == mini::Form::FocusResult::refused) {
+        state.SkipWithError("the field to type into cannot take focus");
+        return;
+    }
     Canvas canvas(24, 80);
     session.render(canvas);
     bool type = true;
@@ -78,7 +95,17 @@
         type = !type;
     }
 }
+
+void BM_TerminalKeystroke(benchmark::State& state) {
+    type_and_rub_out(state, 0);
+}
 BENCHMARK(BM_TerminalKeystroke)->Arg(10)->Arg(21)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One screen of controls, one full column of them, and the same column with others beside it.
+void BM_TerminalKeystrokeAtBottom(benchmark::State& state) {
+    type_and_rub_out(state, bottom_text_field(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TerminalKeystrokeAtBottom)->Arg(21)->Arg(kFormRows)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
